The parameter-writing tests always tell the write code that the device is in the legal-for-trade mode the parameter mirror holds. A loaded parameter file breaks that assumption: its LFT can differ from the mode the device is in. Cover both directions. A set with LFT 1 must reach a device in mode 0 with its locked setup parameters and any pending adjustment, and LFT must follow the setup parameters. A device in mode 1 must be sent neither from a set with LFT 0. Otherwise, mixing up the two values would go unnoticed.

WriteParameterGroup takes the mode of the device as its second argument, separate from the LFT in the mirror. The fixture's groupWrites passes c.par.parLFT for that argument on every call. So in each group test the set being written and the device it goes to have the same mode, as far as the write code is told. The argument is exercised, but never with a value of its own.

That matters because the two values differ in a real case. The header describes a loaded parameter file whose legal-for-trade parameters go out while the device is still in mode 0, so that a file which switches LFT on arrives whole. If the write code consulted parLFT where it should consult the argument, a file with LFT 1 would silently lose its setup values. No call that goes through groupWrites as it stands could notice.

A concrete input shows the gap. With parLFT at 1, groupWrites(5) passes 1, and group 5 should then send nothing of its own. There is no way to ask the helper what group 5 sends when the mirror says 1 and the device is in mode 0. With a separate mode, groupWrites(5, 0) passes 0 from the same mirror, and I expect the whole list from NOV3000; to ACU98100;.

The smallest way to get there is an optional second parameter on groupWrites. Left out, it falls back to c.par.parLFT through value_or, so a call with only a group number passes exactly what it passes today. Given, it goes straight to WriteParameterGroup. The check for the store triple and the stripping of it then serve both kinds of call, and I don't need a second helper that repeats them.

I prefer std::optional to a sentinel such as -1. Mode 0 is the most interesting value here, so an int default of 0 would be wrong, and a negative number would need a comment to explain it. The optional says directly that the mode may be unspecified. It needs the optional header, which I include explicitly instead of relying on another header to bring it in.

I also consider calling WriteLoadedSet directly, since that is the function meant for files. It also reads everything back and reports refused parameters in the status line and in a message, so a failure there would have several possible causes. Group writes from the mirror isolate the one decision I want to pin. Whether WriteLoadedSet passes the right mode on is a separate question, which still has to be checked where files are loaded.

The expected commands of group 5 are now needed in more than one test. They stand inline in the map of expected groups, and copying eleven strings would leave two lists to keep in step. I move them to a constant beside Texts and let the map refer to it. The map entry keeps the same content, so the check on group 5 is as strict as before.

The first new test puts LFT 1 in the mirror and leaves the device in mode 0. Group 5 has to go out whole, and ERR? has to answer 0, which shows that the device took the values. Group 6 then has to end in LFT1;, and the device has to hold LFT 1 afterwards. Once the device is in that mode, the same mirror written with mode 1 must send nothing of group 5.

The second test covers the order within a whole write. It sets parNOV to 4500 and parLFT to 1, then writes group 0 with mode 0. Every group 5 command, with NOV4500; in place of NOV3000;, must come before LFT1;. If LFT went first, the device would lock those parameters before they arrived. Checking each command against the range that ends at LFT1; states this without repeating the full list of all groups.

That test also looks at the outcome in the device: NOV is 4500 and LFT is 1, in the working set and in the stored one. The command list alone shows what was sent, not that it was taken. I leave out the error check here, because other groups follow LFT1; and whether the device accepts each of them in mode 1 is not what this test is about.

The third test is the opposite direction. The device is put into mode 1 directly and the mirror is not read again, so parLFT stays 0. An ASSERT_EQ states that precondition, since the case means nothing without it. With parNOV at 4500, a group 5 write for mode 1 must send no group commands, the device must keep 3000, and the mirror must still hold 4500. An error of 0 shows that nothing was sent and then refused.

The pending adjustment needs the same separation. At present its last case sets parLFT to 1 and calls groupWrites(8), so mirror and device mode agree again: only the UART2 commands go out and AdjustPending stays true. I continue from that state. With parLFT at 0 and device mode 1 the result must be the same, and the flag must still be set.

Then I put parLFT back to 1 and write group 8 with mode 0. InternalLevel is still 5, so the expected list is the adjustment from the level 5 entry of cases, followed by uart, and the flag must be cleared. Taking the adjustment from cases avoids writing those commands out again. Together these two steps would fail if the write code looked at the mirror's LFT in either direction.

One comment needs care as well. The legal-for-trade test explains its readAll by saying that the write code decides from the mirror. Beside tests showing that the device's mode decides, that sentence would mislead. What it means is that a page's Write button takes the device's mode from the mirror, so I say that instead. The checks in that test stay as they are.

@@ -12,11 +12,17 @@
 #include "unit/SimContextFixture.h"
 
 #include <map>
+#include <optional>
 
 namespace zw {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What group 5 sends from the mirror the fixture reads, to a device in mode 0. A device in
+// legal-for-trade mode has these parameters locked.
+const Texts Group5Texts = {"NOV3000;", "ENU2;", "DPT1;", "MDT0;",     "MRA0;",    "MRB0;",
+                           "ZTR0;",    "ZSE0;", "RSN1;", "ACA98100;", "ACU98100;"};
 
 // A connected device whose clock reads 14:05 on 7 March 2024, read completely.
 struct ParamWrite : test::SimContextFixture {
@@ -35,14 +41,16 @@
         c.par.ParamGroup = 0;
         ReadIdentificationAndParameters(c);
     }
-    // What WriteParameterGroup sends for a group, without the store step at its end.
-    Texts groupWrites(int group)
+    // What WriteParameterGroup sends for a group, without the store step at its end. deviceLft is
+    // the legal-for-trade mode the write code is told the device is in. Left out, it is the
+    // mirror's LFT, as after a read; a loaded set can have another LFT than the device.
+    Texts groupWrites(int group, std::optional<int> deviceLft = std::nullopt)
     {
         // The port log keeps everything sent since connecting, so only writes after this index
         // belong to this call.
         const std::size_t from = port.writes().size();
         c.par.ParamGroup = static_cast<std::uint8_t>(group);
-        WriteParameterGroup(c, c.par.parLFT);
+        WriteParameterGroup(c, deviceLft.value_or(c.par.parLFT));
         Texts sent = sentSince(from);
         const Texts store = {"COF4;", "TDD1;", "COF2;"};
         // Every group write ends in the store triple COF4;, TDD1;, COF2;, even group 9, which
@@ -120,9 +128,7 @@
         {4,
          {"LIV1,2,0,1500,1400;", "LIV2,1,0,2000,1900;", "LIV3,0,0,0,0;", "LIV4,0,0,0,0;", "MFT0;", "EPT0;",
           "RFT0;", "TAD0;"}},
-        {5,
-         {"NOV3000;", "ENU2;", "DPT1;", "MDT0;", "MRA0;", "MRB0;", "ZTR0;", "ZSE0;", "RSN1;", "ACA98100;",
-          "ACU98100;"}},
+        {5, Group5Texts},
         {6, {"FMD0;", "ASF4;", "TAS1;", "LFT0;"}},
         {7, {"LIN1,0;", "LIM1,0;", "LIN2,0;", "LIM2,0;"}},
         {8, {"FUB1;", "EDS0;", "EDP0;", "ED113;", "ED210;", "EDC0;"}},
@@ -144,8 +150,8 @@
 
 TEST_F(ParamWrite, LegalForTradeSkipsTheLockedPages)
 {
-    // LFT is set in the device and then read into the mirror, because the write code decides from
-    // the mirror.
+    // LFT is set in the device and then read into the mirror, because a page's Write button takes
+    // the device's mode from the mirror.
     device().parameters().set("LFT", 1);
     readAll();
     // With LFT 1, the Setup Adjust button writes none of its parameters; only the store triple
@@ -160,6 +166,50 @@
     readAll();
     EXPECT_EQ(buttonWrites("ButtonWriteSetMeasurement"),
               (Texts{"FMD0;", "ASF4;", "TAS1;", "COF4;", "TDD1;", "COF2;"}));
+}
+
+TEST_F(ParamWrite, DeviceModeDecidesWhatASetWithLftOnSends)
+{
+    // The set in the mirror switches LFT on, but the device is still in mode 0 and takes the
+    // locked parameters.
+    c.par.parLFT = 1;
+    EXPECT_EQ(groupWrites(5, 0), Group5Texts);
+    EXPECT_EQ(deviceError(), 0);
+    EXPECT_EQ(groupWrites(6, 0), (Texts{"FMD0;", "ASF4;", "TAS1;", "LFT1;"}));
+    EXPECT_EQ(device().parameters().get("LFT"), 1);
+    // Now the device is in mode 1, and the same set sends none of them.
+    EXPECT_EQ(groupWrites(5, 1), Texts{});
+}
+
+TEST_F(ParamWrite, WholeSetSwitchesLftOnAfterTheLockedParameters)
+{
+    c.par.parNOV = 4500;
+    c.par.parLFT = 1;
+    const Texts sent = groupWrites(0, 0);
+    const auto lft = std::find(sent.begin(), sent.end(), "LFT1;");
+    ASSERT_NE(lft, sent.end());
+    // Behind LFT1; the device would refuse these, so each of them has to come before it.
+    Texts locked = Group5Texts;
+    locked.front() = "NOV4500;";
+    for (const auto& text : locked) EXPECT_NE(std::find(sent.begin(), lft, text), lft) << text;
+    // Both the new value and the new mode are in the device, and in its stored set too.
+    EXPECT_EQ(device().parameters().get("NOV"), 4500);
+    EXPECT_EQ(device().parameters().get("LFT"), 1);
+    EXPECT_EQ(device().storedParameters().get("NOV"), 4500);
+    EXPECT_EQ(device().storedParameters().get("LFT"), 1);
+}
+
+TEST_F(ParamWrite, LockedDeviceIsNotSentTheSetupOfASetWithLftOff)
+{
+    // The mirror is not read again, so it still holds LFT 0 while the device is in mode 1.
+    device().parameters().set("LFT", 1);
+    ASSERT_EQ(c.par.parLFT, 0);
+    c.par.parNOV = 4500;
+    EXPECT_EQ(groupWrites(5, 1), Texts{});
+    EXPECT_EQ(device().parameters().get("NOV"), 3000);
+    EXPECT_EQ(c.par.parNOV, 4500);
+    // Error 0 shows that nothing was sent only to be refused.
+    EXPECT_EQ(deviceError(), 0);
 }
 
 TEST_F(ParamWrite, PendingAdjustmentGoesWithAnyGroupByServiceLevel)
@@ -189,6 +239,18 @@
     c.access.InternalLevel = 5;
     EXPECT_EQ(groupWrites(8), uart);
     EXPECT_TRUE(c.par.AdjustPending);
+
+    // The device's mode decides this, not the LFT of the set: a device in mode 1 is sent nothing
+    // of the adjustment from a set with LFT 0 either.
+    c.par.parLFT = 0;
+    EXPECT_EQ(groupWrites(8, 1), uart);
+    EXPECT_TRUE(c.par.AdjustPending);
+    // A device in mode 0 is sent all of it, although the set has LFT 1.
+    c.par.parLFT = 1;
+    Texts whole = cases[0].second; // the adjustment at level 5
+    whole.insert(whole.end(), uart.begin(), uart.end());
+    EXPECT_EQ(groupWrites(8, 0), whole);
+    EXPECT_FALSE(c.par.AdjustPending);
 }
 
 TEST_F(ParamWrite, TiltDelayOnlyWithTiltSensor)
